Totals on two group columns of one grid do not work together. Collapsing a total row that stands below another total row leaves its rows on screen, although IsCollapsed answers true. Adding totals on a second column reopens groups that were folded. Renewing the totals of the wider groups, once narrower ones have been added, gives two partial amounts instead of one. A wider total should fold and unfold its whole group, with the narrower totals in it following. Folded groups should stay folded when totals are added, and a renewed total should count its whole group in its existing row.

The outline and the totals both assume that a total row stands directly below the ordinary rows it covers. That holds while a grid is grouped on one column. It stops holding as soon as Subtotal runs for a second column, because a new total goes directly below its group, ahead of the totals already there.

Take a header in row 0 and four data rows, with A in column 0 throughout, x, x, y, y in column 1, and the amounts 10, 20, 30, 40 in column 2. Subtotal on column 0 adds a total of 100 in row 5. Subtotal on column 1 then gives x, x, a total of 30 in row 3, y, y in rows 4 and 5, a total of 70 in row 6, and the wide total of 100 now in row 7.

If row 7 is collapsed now, nothing folds. refold starts a new run after each total row, so by row 7 `runStart` is already 7 and the loop over that run is empty. Rows 1 and 2 follow row 3, and rows 4 and 5 follow row 6, both of which are open. The flag on row 7 is set all the same, so IsCollapsed says true while all four rows are showing.

The reverse order fails as well. Suppose the wide total in row 5 is collapsed first and the totals on column 1 come second. The two new total rows start with `collapsed` false and now stand directly below the runs, so refold opens everything. The wide total, moved to row 7, still carries its old flag.

The third symptom concerns amounts. When column 0 is totalled again on the grid with both kinds of total, the scan ends the first group at row 3, since any total row ends a group. The search for an existing total sees only row 3, which belongs to column 1, and stops at the ordinary row 4. A second total row with 30 is therefore created, and the existing one in row 7 is overwritten with 70. The correct result is the single amount of 100 in row 7.

All three have one cause: the code has no way to tell which rows a total covers once other totals stand in between. I want one definition of that, used by Subtotal, setCollapsed and refold alike. Going up from a total, its group is the ordinary rows with equal text in its column, passing over totals of other columns and ending at another total of the same column. In the example this gives rows 1, 2, 4 and 5 for the total in row 7, and only rows 4 and 5 for the one in row 6.

GridRow is a private struct of FlexGrid, and I don't want to touch the header for a helper that only this file needs. A function template in an unnamed namespace can take the vector of rows and deduce the type, so `groupTop` and a small visitor can stay local. The text comparison also needs a bound on the column: a total may remember a column that the rows no longer have, and refold reads no cell texts today. In that case the group stops at the nearest ordinary row.

For folding, I keep the rule that a run follows the total directly below it. This is the existing loop in refold, and it is right for the ordinary case. setCollapsed then has to pass the new state to each such total within the group. For row 7 those are rows 3 and 6, so rows 1, 2, 4 and 5 fold. The total rows themselves stay in view, because refold folds only ordinary rows.

A total that stands below another total folds no run itself, so its flag should say what its group looks like. Before folding, refold works it out: collapsed when every run of the group is folded, open otherwise. If row 3 is opened after row 7 was collapsed, row 7 then reads as open, and the next click on it collapses the whole group again, as the view toggles the current flag. A total directly below its rows keeps its own flag, which means a grid grouped on one column goes through no text comparisons in refold.

The alternative is to fold a row when any total covering it is collapsed. I decide against it because, after everything has been folded, opening a narrow total would show nothing until the wide one was opened too. The user would click a mark and see no effect. Tying the flags to the runs avoids that.

When Subtotal makes a new total row, it should take over the state its rows are in. The `folded` flag of the group's first row says that, and it also covers the case where one collapsed wide group is split into several narrower ones. In the reversed example both new totals start collapsed, rows 1, 2, 4 and 5 stay hidden, and the wide total in row 7 is rightly collapsed. Rows that are not folded still get an open total.

For the amounts, Subtotal first notes each existing total of the column at the top row of its group. When the scan reaches such a row, the group extends to that total, so totalling column 0 again sums from row 1 up to row 7 and writes 100 there. The narrower totals in between are kept in place, and totalText has to leave them out of the sum, which it probably does already, since the grand total depends on the same thing. Noting the totals beforehand costs one pass, whereas searching downwards from every run could read a long wide group again and again.

I deliberately leave the rule for groups without a total of their own as it is: there any total row still ends the group, and the new total goes directly below it. Changing that would move rows for callers who add the wide totals second. Grand totals also keep their behaviour, because setCollapsed refuses them and the visitor passes on only totals with a group column.

A test should build the four rows above and check three things. Collapsing row 7 hides rows 1, 2, 4 and 5 and makes IsCollapsed true for rows 3, 6 and 7, and opening row 3 makes row 7 read as open. Adding the column 1 totals to a collapsed wide group leaves its rows hidden. Totalling column 0 again keeps Rows() at 8 with 100 in row 7. The existing checks for one group column should hold unchanged, since there each total stands directly below its own run.

@@ -1,11 +1,53 @@
 // The group totals of the grid: Subtotal's total rows below groups of rows (or one of all rows),
 // their texts and style (also for the totals a fill adds as each group closes), their removal,
-// and the outline that folds and unfolds a group under its total row.
+// and the outline that folds and unfolds a group under its total row. Groups on several columns
+// may lie within one another: a wider group then holds the total rows of the narrower ones.
 #include "grid/FlexGridParts.h"
 
 #include "text/Numbers.h"
 
 namespace grid {
+
+namespace {
+
+// The first row of the group that the total row `total` stands for, or `total` itself when it has
+// no rows. Going up, the group is the ordinary rows with equal text in the total's column. Totals
+// of other columns among them are passed over, and another total of the same column ends it.
+// (A template, as the grid's row type is private to it.)
+template <class Row>
+int groupTop(const std::vector<Row>& rows, int fixedRows, int total)
+{
+    const int col = rows[static_cast<size_t>(total)].totalOf;
+    int top = total;
+    for (int r = total - 1; r >= fixedRows; --r) {
+        const Row& row = rows[static_cast<size_t>(r)];
+        if (row.totalOf == col)
+            break;
+        if (row.totalOf != kNoTotal)
+            continue;
+        // The grid may have lost the column since the total was made. Without texts to compare,
+        // the group goes no further than its nearest row.
+        if (top < total &&
+            (col >= row.cells.size() || !row.cells.equals(col, rows[static_cast<size_t>(top)].cells, col)))
+            break;
+        top = r;
+    }
+    return top;
+}
+
+// Calls f with each total row that folds a part of the group of `total`: those standing directly
+// below ordinary rows of the group, which may include `total` itself. Grand totals fold nothing
+// and are left out.
+template <class Row, class F>
+void visitFoldingTotals(std::vector<Row>& rows, int fixedRows, int total, F&& f)
+{
+    const int top = groupTop(rows, fixedRows, total);
+    for (int r = total; r > top; --r)
+        if (rows[static_cast<size_t>(r)].totalOf >= 0 && rows[static_cast<size_t>(r - 1)].totalOf == kNoTotal)
+            f(rows[static_cast<size_t>(r)]);
+}
+
+}  // namespace
 
 // ---- Totals ----
 
@@ -108,34 +150,41 @@
             out.push_back(std::move(t));
         }
     } else {
+        // The totals that earlier calls made for this column, each noted at the first row of its
+        // group. They are looked up from the total's side, in one pass, as totals of narrower
+        // groups may stand between a group's first row and its total.
+        std::vector<int> ownTotal(m_data.size(), -1);
+        for (int t = r; t < rows; ++t)
+            if (m_data[static_cast<size_t>(t)].totalOf == group)
+                ownTotal[static_cast<size_t>(groupTop(m_data, m_fixedRows, t))] = t;
         while (r < rows) {
             if (m_data[static_cast<size_t>(r)].totalOf != kNoTotal) {
                 keep(r++);
                 continue;
             }
             const RowTexts& key = m_data[static_cast<size_t>(r)].cells;
-            // A group is a run of neighbouring ordinary rows with equal text in `groupOnCol`; a
-            // total row also ends it. Rows A, A, B, A therefore make three groups, so the rows
-            // should be sorted by that column beforehand.
-            int end = r;
-            while (end < rows && m_data[static_cast<size_t>(end)].totalOf == kNoTotal &&
+            // A group that has its total already reaches down to it, past the totals of narrower
+            // groups. Any other group is a run of neighbouring ordinary rows with equal text in
+            // `groupOnCol`; a total row also ends it. Rows A, A, B, A therefore make three groups,
+            // so the rows should be sorted by that column beforehand.
+            const int own = ownTotal[static_cast<size_t>(r)];
+            int end = own >= 0 ? own : r;
+            while (own < 0 && end < rows && m_data[static_cast<size_t>(end)].totalOf == kNoTotal &&
                    m_data[static_cast<size_t>(end)].cells.equals(groupOnCol, key, groupOnCol))
                 ++end;
             const QString text = totalOf(r, end);
             for (int i = r; i < end; ++i)
                 keep(i);
-            // The group's total row, when an earlier total made one, follows the group.
-            int existing = -1;
-            for (int i = end; i < rows && m_data[static_cast<size_t>(i)].totalOf != kNoTotal && existing < 0; ++i)
-                if (m_data[static_cast<size_t>(i)].totalOf == group)
-                    existing = i;
-            if (existing >= 0) {
-                // This total row lies at or after `end` and hasn't been copied yet. It is changed
-                // in m_data, and the next turns of the loop carry it into `out`. A new total
+            if (own >= 0) {
+                // This total row lies at `end` and hasn't been copied yet. It is changed in
+                // m_data, and the next turn of the loop carries it into `out`. A new total
                 // instead goes directly below its group, ahead of other totals there.
-                writeTotal(m_data[static_cast<size_t>(existing)], text);
+                writeTotal(m_data[static_cast<size_t>(own)], text);
             } else {
                 GridRow t = newTotalRow(group, captionCol, caption, m_data[static_cast<size_t>(r)].cells.at(captionCol));
+                // From now on this row folds the group, so it takes over the state the rows are
+                // in: a group folded under another total stays folded.
+                t.collapsed = m_data[static_cast<size_t>(r)].folded;
                 writeTotal(t, text);
                 out.push_back(std::move(t));
             }
@@ -212,13 +261,35 @@
     if (!IsSubtotal(totalRow) || m_data[static_cast<size_t>(totalRow)].totalOf < 0)
         return;
     m_data[static_cast<size_t>(totalRow)].collapsed = collapsed;
+    // Rows fold by the total directly below them. Where that is another total than this one, as
+    // with narrower groups inside this group, it takes the new state too.
+    visitFoldingTotals(m_data, m_fixedRows, totalRow, [&](GridRow& t) { t.collapsed = collapsed; });
     refold();
     rowsChanged();
 }
 
-// Folds the rows of every group whose total row is collapsed: the ordinary rows right above it.
+// Folds the ordinary rows right above every collapsed total row, and brings the totals that stand
+// below other totals in line with what their groups show.
 void FlexGrid::refold()
 {
+    // A total row below another total has no rows right above it, so it folds none by itself. It
+    // counts as collapsed when every part of its group is folded, and as open otherwise. One
+    // whose group has no part that folds keeps the state it was given. The first data row is
+    // passed over, as a total there has no group.
+    for (int r = m_fixedRows + 1; r < Rows(); ++r) {
+        GridRow& row = m_data[static_cast<size_t>(r)];
+        if (row.totalOf < 0 || m_data[static_cast<size_t>(r - 1)].totalOf == kNoTotal)
+            continue;
+        int parts = 0;
+        int foldedParts = 0;
+        visitFoldingTotals(m_data, m_fixedRows, r, [&](const GridRow& t) {
+            ++parts;
+            if (t.collapsed)
+                ++foldedParts;
+        });
+        if (parts > 0)
+            row.collapsed = foldedParts == parts;
+    }
     // `runStart` is the first ordinary row since the last total row. With one fixed row, ordinary
     // rows 1 and 2, and a collapsed total in row 3, rows 1 and 2 fold and the next run starts at
     // row 4.
